The tests barely cover names that are not valid UTF-8. The upper end of the escaped byte range, truncated and overlong sequences, and shortening such names to a width are all unchecked. Please cover these, since a regression could let a control byte reach the terminal or overrun a column.

The stray-byte cases for VisibleText cover 0x9b, some Windows-1251 letters and a surrogate. The surrogate case already pins 0x80 as escaped and 0xa0 as kept, so the lower end of the range is settled. The upper end is not: an implementation that stopped escaping at 0x9e would pass these lines. Two other kinds of malformed input are also missing here, namely a character that lost its last byte and an overlong encoding. In both, a byte in the control range follows a lead byte that makes it look legitimate.

The checks on FirstTerminalColumns have a similar gap, because their inputs are all well-formed text. The header promises that each byte outside well-formed UTF-8 takes one column, and a cut has to respect that as well as the two columns of a wide character.

I add the byte cases to the existing table, since they need nothing beyond an input and its expected text. "\x9f\xa0" should give "\\x9f\xa0", which puts both sides of the upper limit in one case. "\xe6\x96" should keep its first byte and show the second as "\\x96", and "\xc0\x9b" behaves the same way with "\\x9b". The cuts get their own test, so that a failure names stray bytes directly. I prefer literal results to a loop over widths that only checks an upper bound, because such a loop would accept a cut that is too short.

Two examples matter most. For "\xff文", a width of 2 must give just "\xff", because the wide character would bring the total to 3, while a width of 3 keeps the whole text. For "文\xe6\x96" passed through VisibleText first, the width is 7: two for the wide character, one for the kept byte and four for the escape. Cutting that at 3 gives "文\xe6". All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,9 @@
       {"\x9b" "2J \xff\xc3", "\\x9b2J \xff\xc3"},
       {"\xcf\xf0\xe8\xec\xe5\xf0.txt", "\xcf\xf0\xe8\xec\xe5\xf0.txt"},
       {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate is not well-formed
+      {"\x9f\xa0", "\\x9f\xa0"},  // the last byte that is escaped and the first that is not
+      {"\xe6\x96", "\xe6\\x96"},  // a character without its last byte
+      {"\xc0\x9b", "\xc0\\x9b"},  // an overlong encoding is not well-formed
       // Bidi controls, zero-width characters and tags.
       {"\xe2\x80\xae" "txt.exe", "\\u202etxt.exe"},
       {"\xe2\x81\xa6" "a" "\xe2\x81\xa9", "\\u2066a\\u2069"},
@@ -78,5 +81,18 @@
   EXPECT_EQ(FirstTerminalColumns("abc", 10), "abc");
 }
 
+TEST(FirstTerminalColumns, CountsEachStrayByteAsOneColumn) {
+  // Windows-1251 letters.
+  EXPECT_EQ(FirstTerminalColumns("\xcf\xf0\xe8\xec\xe5\xf0.txt", 4), "\xcf\xf0\xe8\xec");
+  // A wide character after a stray byte is kept whole or left out.
+  EXPECT_EQ(FirstTerminalColumns("\xff文", 2), "\xff");
+  EXPECT_EQ(FirstTerminalColumns("\xff文", 3), "\xff文");
+  // A name that ends inside a character: 2 columns, 1 for the stray byte, 4 for the escape.
+  const std::string shown = VisibleText("文\xe6\x96");
+  EXPECT_EQ(TerminalColumns(shown), 7);
+  EXPECT_EQ(FirstTerminalColumns(shown, 3), "文\xe6");
+  EXPECT_EQ(FirstTerminalColumns(shown, 7), shown);
+}
+
 }  // namespace
 }  // namespace korvane
